The edit control's tests leave gaps around change reporting. The editing-key cases check the text and the caret, but not whether Backspace, Delete or a caret key sends EN_UPDATE and EN_CHANGE or sets the modify flag. Number edits have the same gap for refused characters. The notification test is one long sequence in which each step inherits the text and limit of the step before, and its comment mentions Escape although it sends only Enter and Tab. Please cover these cases, and make the SetWindowTextW, text limit, EM_REPLACESEL and control character checks independent, keeping every existing expectation.

The editing-key test runs a table of cases against an edit holding "abc". After the keys it compares two things, the text and the collapsed selection. It never calls notes() and never sends EM_GETMODIFY. A regression in which Delete changed the text silently, or in which Backspace at the start of the text sent a change pair for nothing, would leave that whole table green.

That matters because dialogs rely on EN_CHANGE to enable buttons and on the modify flag to decide whether to save. The control's contract is that every change of the text sends EN_UPDATE and then EN_CHANGE, and that the modify flag means the user changed the text. Typing is already held to this contract in the first test, and the editing keys should be too.

The table is the right place for it, because each row already describes a complete interaction. I add a changes column with the number of EN_UPDATE/EN_CHANGE pairs the keys should send. The flag needs no column of its own: every change in this table is made by the user, so the flag should be set exactly when changes is greater than zero.

Take the row with selection (0, 0) and Backspace. Under the present lines it passes if the text is "abc" and the caret is 0, whatever was sent to the parent. With a changes value of 0, it also requires an empty notification list and a clear modify flag. The Home, "q", End, "w" row still expects "qabcw" with the caret at 5, but now also expects exactly two pairs, so the two caret keys may not contribute any.

I also add two rows that press only a caret key: Left at position 0 and Right at position 3. Neither has anywhere to go, so the text and the caret stay as they are and no change is expected. They check that a movement key alone reports nothing, without relying on a later character in the same row.

The count has to start clean. Giving the edit the focus sends EN_SETFOCUS, and destroying the focused edit at the end of the previous case probably sends EN_KILLFOCUS. Both would end up in the next comparison. The new makeFocusedEdit creates the edit, sets the focus and then drains notes(), so whatever happened earlier is gone before the keys are pressed. The EM_SETSEL that follows sends nothing, which the first test already establishes.

The second problem is WhichChangesNotify. It uses one edit for SetWindowTextW, typing past the limit, EM_REPLACESEL, lifting the limit and control characters. The "Xbc" expected after Enter and Tab exists only because the EM_REPLACESEL step produced it, and that step starts from the "abc" which typing produced. One wrong result near the top therefore makes the later expectations fail too, and the failure output doesn't say which behaviour is broken.

I considered keeping the sequence and resetting the text and limit between steps. That would leave the focus and modify state shared and would add a reset and a drain before each step. Separate tests with a fresh edit each are simpler, and their names say what failed. The existing expectations move across with the same values: "12345" taken whole, "abc" after typing "cd", "Xbc" after the cut replacement, the largest limit after zero, and the dialog code.

Splitting loses one incidental step, which is SetWindowTextW replacing "12345" with the shorter "ab", whose notifications are currently thrown away by a bare notes(). I keep that step in the SetWindowTextW test and turn it into a check that the shorter text is reported with one pair. The same test now also reads the limit before EM_LIMITTEXT is sent and compares it with kDefaultLimit, which the header documents as the starting value.

The limit tests gain the case where the edit is full but the selection makes room. With "abc", a limit of 3 and "b" selected, typing "X" leaves two characters plus one new one, so the result is "aXc" with one pair and no EN_MAXTEXT. The existing case only shows that "d" is refused when nothing is selected, so an implementation that refused whenever the text had reached the limit would pass today as far as typing goes.

EM_REPLACESEL gets the matching case. Replacing "a" in "abc" with "XYZ" still gives "Xbc", with EN_MAXTEXT before the pair. Selecting (1, 3) and inserting "YZ" then fits exactly, so the text becomes "XYZ" and only the pair arrives. For EM_LIMITTEXT 0, reading back kMaxLimit proves only the stored number, so the test also types "de" after "abc" and expects "abcde" with two pairs.

The comment above the control characters says that Enter, Tab and Escape type nothing, but only '\r' and '\t' are sent. I add 0x1B so that the check matches the statement. The control very probably ignores all three in the same way, and the comment already states the intended behaviour, so I make the test agree with it instead of narrowing the comment. The modify flag must also stay clear after these characters.

For ES_NUMBER, typing "1a2-3" gives "123" today without looking at notifications. Three digits go in and two characters are refused, so three pairs are expected, and a refused character that still sent EN_CHANGE would now fail. The password half of that test keeps its own creation code because it uses a different id and position.

Two small helpers keep this readable. changes(count) builds the repeated pairs and replaces the hand-built twice vector in the typing test, and modified() wraps EM_GETMODIFY. makeFocusedEdit is declared in the fixture but defined after kId, because its body uses that constant. The typing test also clears the flag with EM_SETMODIFY and expects no notification, since the text has not changed. Its remark that "the next test" covers WM_SETTEXT is imprecise, so I reword it.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The fixture adds one helper that reads the selection in both of the forms EM_GETSEL gives.
+// The fixture adds helpers that make a focused edit and read its selection and modify flag.
 class EditTest : public controls_test::ControlsTest {
 protected:
     // The helper checks that the values written through the pointers agree with the packed result
@@ -26,11 +26,33 @@
         EXPECT_EQ(HIWORD(r), end);
         return {start, end};
     }
+
+    static bool modified(HWND edit) { return SendMessageW(edit, EM_GETMODIFY, 0, 0) != 0; }
+
+    // Makes an edit with the id kId, gives it the focus and drops the notifications so far, so
+    // that the next notes() holds only what the test does to it.
+    static HWND makeFocusedEdit(HWND parent, const char16_t* initial,
+                                DWORD style = ES_AUTOHSCROLL);
 };
 
 constexpr int kId = 1004;
 // Each change the user makes is expected to send EN_UPDATE and then EN_CHANGE, in that order.
 const std::vector<Note> kChanged = {{kId, EN_UPDATE}, {kId, EN_CHANGE}};
+
+// The notifications of count changes, one after the other.
+std::vector<Note> changes(int count) {
+    std::vector<Note> all;
+    for (int i = 0; i < count; ++i)
+        all.insert(all.end(), kChanged.begin(), kChanged.end());
+    return all;
+}
+
+HWND EditTest::makeFocusedEdit(HWND parent, const char16_t* initial, DWORD style) {
+    HWND edit = makeControl(u"Edit", initial, style, 10, 10, 80, 20, parent, kId);
+    SetFocus(edit);
+    notes();
+    return edit;
+}
 
 TEST_F(EditTest, TypingReplacesTheSelectionAndReportsEachChange) {
     runInProcess([&] {
@@ -51,11 +73,12 @@
         type(u"XY");
         EXPECT_EQ(text(edit), u"hXYlo");
         EXPECT_EQ(selection(edit), (std::pair<DWORD, DWORD>{3, 3}));
-        std::vector<Note> twice = kChanged;
-        twice.insert(twice.end(), kChanged.begin(), kChanged.end());
-        EXPECT_EQ(notes(), twice);
-        // Typing sets the modify flag. In the next test, WM_SETTEXT leaves it clear.
-        EXPECT_TRUE(SendMessageW(edit, EM_GETMODIFY, 0, 0));
+        EXPECT_EQ(notes(), changes(2));
+        // Typing sets the modify flag, and the program can clear it without a notification.
+        EXPECT_TRUE(modified(edit));
+        SendMessageW(edit, EM_SETMODIFY, FALSE, 0);
+        EXPECT_FALSE(modified(edit));
+        EXPECT_TRUE(notes().empty());
         SetFocus(parent);
         EXPECT_EQ(notes(), (std::vector<Note>{{kId, EN_KILLFOCUS}}));
     });
@@ -63,24 +86,28 @@
 
 // Every case starts from "abc" with the given selection and ends with a collapsed caret. For
 // example, (1, 3) followed by Left collapses to 1, and then "z" gives "azbc" with the caret at 2.
-// Right collapses to the end of the selection instead.
+// Right collapses to the end of the selection instead. The last column counts the changes of the
+// text: a key that only moves the caret, or finds nothing to delete, reports nothing.
 TEST_F(EditTest, EditingKeysMoveTheCaretAndDelete) {
     struct Case {
         DWORD selStart, selEnd;
         std::vector<std::pair<WPARAM, char16_t>> keys;
         std::u16string text;
         DWORD caret;
+        int changes;
     };
     const Case cases[] = {
-        {3, 3, {{VK_BACK, 0x08}}, u"ab", 2},
-        {0, 3, {{VK_BACK, 0x08}}, u"", 0},
-        {0, 0, {{VK_BACK, 0x08}}, u"abc", 0},
-        {3, 3, {{VK_LEFT, 0}, {VK_LEFT, 0}, {VK_DELETE, 0}}, u"ac", 1},
-        {3, 3, {{VK_DELETE, 0}}, u"abc", 3},
-        {1, 2, {{VK_DELETE, 0}}, u"ac", 1},
-        {1, 3, {{VK_LEFT, 0}, {'Z', u'z'}}, u"azbc", 2},
-        {1, 2, {{VK_RIGHT, 0}, {'Z', u'z'}}, u"abzc", 3},
-        {2, 2, {{VK_HOME, 0}, {'Q', u'q'}, {VK_END, 0}, {'W', u'w'}}, u"qabcw", 5},
+        {3, 3, {{VK_BACK, 0x08}}, u"ab", 2, 1},
+        {0, 3, {{VK_BACK, 0x08}}, u"", 0, 1},
+        {0, 0, {{VK_BACK, 0x08}}, u"abc", 0, 0},
+        {3, 3, {{VK_LEFT, 0}, {VK_LEFT, 0}, {VK_DELETE, 0}}, u"ac", 1, 1},
+        {3, 3, {{VK_DELETE, 0}}, u"abc", 3, 0},
+        {1, 2, {{VK_DELETE, 0}}, u"ac", 1, 1},
+        {0, 0, {{VK_LEFT, 0}}, u"abc", 0, 0},
+        {3, 3, {{VK_RIGHT, 0}}, u"abc", 3, 0},
+        {1, 3, {{VK_LEFT, 0}, {'Z', u'z'}}, u"azbc", 2, 1},
+        {1, 2, {{VK_RIGHT, 0}, {'Z', u'z'}}, u"abzc", 3, 1},
+        {2, 2, {{VK_HOME, 0}, {'Q', u'q'}, {VK_END, 0}, {'W', u'w'}}, u"qabcw", 5, 2},
     };
     runInProcess([&] {
         HWND parent = makeParent();
@@ -88,13 +115,14 @@
             SCOPED_TRACE(testing::Message() << "selection " << c.selStart << "," << c.selEnd);
             // Each case gets a new edit, so every case starts from "abc". It is destroyed at the
             // end of the case, so the same id can be reused.
-            HWND edit = makeControl(u"Edit", u"abc", ES_AUTOHSCROLL, 10, 10, 80, 20, parent, kId);
-            SetFocus(edit);
+            HWND edit = makeFocusedEdit(parent, u"abc");
             SendMessageW(edit, EM_SETSEL, c.selStart, c.selEnd);
             for (auto [vk, ch] : c.keys)
                 key(vk, ch);
             EXPECT_EQ(text(edit), c.text);
             EXPECT_EQ(selection(edit), (std::pair<DWORD, DWORD>{c.caret, c.caret}));
+            EXPECT_EQ(notes(), changes(c.changes));
+            EXPECT_EQ(modified(edit), c.changes > 0);
             DestroyWindow(edit);
         }
     });
@@ -129,13 +157,10 @@
     });
 }
 
-TEST_F(EditTest, WhichChangesNotify) {
-    runInProcess([&] {
-        HWND parent = makeParent();
-        HWND edit = makeControl(u"Edit", u"", ES_AUTOHSCROLL, 10, 10, 80, 20, parent, kId);
-        SetFocus(edit);
-        // This clears the EN_SETFOCUS caused by SetFocus.
-        notes();
+TEST_F(EditTest, SetTextNotifiesAndIgnoresTheLimit) {
+    runInProcess([&] {
+        HWND edit = makeFocusedEdit(makeParent(), u"");
+        EXPECT_EQ(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0), device::Edit::kDefaultLimit);
 
         // WM_SETTEXT reports the change as the user's would, puts the caret at the start and
         // ignores the limit.
@@ -146,38 +171,80 @@
         EXPECT_EQ(notes(), kChanged);
         EXPECT_EQ(text(edit), u"12345");
         EXPECT_EQ(selection(edit), (std::pair<DWORD, DWORD>{0, 0}));
-        EXPECT_FALSE(SendMessageW(edit, EM_GETMODIFY, 0, 0));
-
-        // Typing past the limit is refused with EN_MAXTEXT.
+        EXPECT_FALSE(modified(edit));
+
+        // A shorter text, within the limit, is reported the same way.
         SetWindowTextW(edit, u"ab");
+        EXPECT_EQ(notes(), kChanged);
+        EXPECT_EQ(text(edit), u"ab");
+    });
+}
+
+TEST_F(EditTest, TypingPastTheLimitIsRefused) {
+    runInProcess([&] {
+        HWND edit = makeFocusedEdit(makeParent(), u"ab");
+        SendMessageW(edit, EM_LIMITTEXT, 3, 0);
         // The caret is placed after "ab". "c" fits within the limit of 3 and sends one pair. "d"
         // is refused with EN_MAXTEXT, and the text stays "abc".
         SendMessageW(edit, EM_SETSEL, 2, 2);
-        notes();
         type(u"cd");
         EXPECT_EQ(text(edit), u"abc");
         std::vector<Note> expected = kChanged;
         expected.push_back({kId, EN_MAXTEXT});
         EXPECT_EQ(notes(), expected);
 
-        // EM_REPLACESEL honours the limit too and notifies.
+        // The edit is full, but a character typed over the selected "b" has room.
+        SendMessageW(edit, EM_SETSEL, 1, 2);
+        type(u"X");
+        EXPECT_EQ(text(edit), u"aXc");
+        EXPECT_EQ(notes(), kChanged);
+    });
+}
+
+TEST_F(EditTest, ReplaceSelHonoursTheLimitAndNotifies) {
+    runInProcess([&] {
+        HWND edit = makeFocusedEdit(makeParent(), u"abc");
+        SendMessageW(edit, EM_LIMITTEXT, 3, 0);
         SendMessageW(edit, EM_SETSEL, 0, 1);
         // Trace: replacing "a" leaves "bc", which has room for only 3 - 2 = 1 character. So "X"
         // goes in and "YZ" are dropped. EN_MAXTEXT comes before the change pair.
         SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(u"XYZ"));
         EXPECT_EQ(text(edit), u"Xbc");
-        expected = {{kId, EN_MAXTEXT}, {kId, EN_UPDATE}, {kId, EN_CHANGE}};
-        EXPECT_EQ(notes(), expected);
-
-        // EM_LIMITTEXT 0 lifts the limit to the largest.
+        const std::vector<Note> cutShort = {
+            {kId, EN_MAXTEXT}, {kId, EN_UPDATE}, {kId, EN_CHANGE}};
+        EXPECT_EQ(notes(), cutShort);
+
+        // Replacing "bc" leaves room for two characters, so "YZ" goes in whole.
+        SendMessageW(edit, EM_SETSEL, 1, 3);
+        SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(u"YZ"));
+        EXPECT_EQ(text(edit), u"XYZ");
+        EXPECT_EQ(notes(), kChanged);
+    });
+}
+
+TEST_F(EditTest, LimitTextZeroLiftsTheLimitToTheLargest) {
+    runInProcess([&] {
+        HWND edit = makeFocusedEdit(makeParent(), u"abc");
+        SendMessageW(edit, EM_LIMITTEXT, 3, 0);
         SendMessageW(edit, EM_LIMITTEXT, 0, 0);
         EXPECT_EQ(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0), device::Edit::kMaxLimit);
-
+        // The limit of 3 no longer refuses what is typed after "abc".
+        SendMessageW(edit, EM_SETSEL, 3, 3);
+        type(u"de");
+        EXPECT_EQ(text(edit), u"abcde");
+        EXPECT_EQ(notes(), changes(2));
+    });
+}
+
+TEST_F(EditTest, ControlCharactersTypeNothing) {
+    runInProcess([&] {
+        HWND edit = makeFocusedEdit(makeParent(), u"Xbc");
         // Enter, Tab and Escape type nothing into a single line.
-        SendMessageW(edit, WM_CHAR, u'\r', 0);
-        SendMessageW(edit, WM_CHAR, u'\t', 0);
+        for (char16_t c : {u'\r', u'\t', u'\x1b'})
+            SendMessageW(edit, WM_CHAR, c, 0);
         EXPECT_EQ(text(edit), u"Xbc");
         EXPECT_TRUE(notes().empty());
+        EXPECT_FALSE(modified(edit));
         // The result has no DLGC_WANTTAB or DLGC_WANTALLKEYS, so a dialog keeps Tab and Enter for
         // itself.
         EXPECT_EQ(SendMessageW(edit, WM_GETDLGCODE, 0, 0),
@@ -188,11 +255,11 @@
 TEST_F(EditTest, NumberEditsTakeDigitsOnlyAndPasswordsHideTheText) {
     runInProcess([&] {
         HWND parent = makeParent();
-        // ES_NUMBER drops the "a" and the "-", leaving "123".
-        HWND number = makeControl(u"Edit", u"", ES_NUMBER, 10, 10, 80, 20, parent, kId);
-        SetFocus(number);
+        // ES_NUMBER drops the "a" and the "-", leaving "123". Only the three digits are reported.
+        HWND number = makeFocusedEdit(parent, u"", ES_NUMBER);
         type(u"1a2-3");
         EXPECT_EQ(text(number), u"123");
+        EXPECT_EQ(notes(), changes(3));
         HWND password = makeControl(u"Edit", u"", ES_PASSWORD, 10, 40, 80, 20, parent, kId + 1);
         SetFocus(password);
         type(u"pw");
